Several run tests read the record of a step without checking that the step gave one. If a run ends too soon, they read an empty optional instead of failing. The test that stops a run from another thread waits without limit for a first exchange that may never come. Make these tests fail cleanly in such a case. Also cover the runs that end early: no requests at all, stopped before the first step or between two steps, abandoned halfway, and ended by a device failure with `stopOnFail`. A run that has ended must stay ended.

`Run::Step()` returns a `std::optional<Record>`, and an empty one is a normal answer: it is how a run says that it is over. Several tests here treat that answer as impossible. Two tests dereference the result directly, as in `*run.Step()` and `*silent.Step()`. Two of the tests that unplug the adapter write `run.Step()->Verdict()` inside an `ASSERT_EQ`.

When the optional is empty, both forms are undefined behaviour. `Record` holds vectors and shared pointers, so copying one out of an empty optional most likely crashes the test binary. The tests after it then never run, and the cause is hidden. The arrow form may even read a leftover byte as the verdict and report a misleading mismatch. These tests should be most useful exactly when a run ends too soon, and that is when they are least reliable.

The test that stops a run from another thread has a related weakness. It spins on `while (run.Done() == 0)` before it calls `Stop()`. If the worker's run ends without an exchange, for example because the adapter cannot be opened, `Done()` stays 0 and the loop never finishes. The later `EXPECT_LT` against 5 s is meant to catch slowness, but it is never reached.

For the tests that need the whole record, I keep the optional, assert that it holds a value, and then bind a reference to its content. `TimingsFollowTheLine` and the fixed window test then keep their remaining checks word for word, because `r` and `none` are still names for a `Record`. In both tests the clock is still read before the new assertion, so the assertion adds nothing to the measured time.

For the tests that only compare verdicts, a small fixture helper, `StepVerdict`, reads better than six repeated assert-and-bind groups. It returns `std::optional<Verdict>`, empty when the step gave no record. `ASSERT_EQ` can compare that with a plain `Verdict`, and an empty optional never equals a value. I considered a helper that returns a default `Record` when there is none, but a default `Judgement` has the verdict `NoReply`. A missing record would then look like a silent device, which is a real outcome in this suite.

Take the test with two adapters of the same description, and suppose its first step gives no record. Under the present lines, `run.Step()->Verdict()` reads through an empty optional, and what follows is undefined. With the helper, the left side is `std::nullopt`, the right side is `Verdict::Ok`, and the assertion fails on that line. If the step does give an `Ok` record, both forms pass.

For the spinning loop I add a time limit measured from the existing `start`. Suppose the worker's run ends with `Done()` at 0. Today the main thread yields forever. With the limit it leaves the loop after 5 s, calls `Stop()`, joins the worker, and then the check that less than 5 s have passed fails. In the normal case `Done()` becomes 1 long before that, and the loop ends as it does now. The thread is still joined on both paths, which matters because destroying a joinable `std::thread` terminates the program.

Making the tests safe against an empty step also raises the question of which empty steps are correct. The contract of `Step()` is that it gives nothing once every exchange is done, the run is stopped, or a failure occurs with `stopOnFail`. The `stopOnFail` test checks `Over()` and a closed adapter, but it does not step the run again. I want a second fixture helper, `ExpectEndedForGood`, that does so twice. It checks that no record comes, that `Done()` is unchanged, and that the adapter is neither opened nor written to again. It also checks that no error box has reached the fixture's sink.

That helper counts only opens and writes, not every driver call. Closing may legitimately happen in the step that first reports the end, and one of the new cases calls the helper right after the last exchange, before that step. Opens and writes are the calls that would mean the run had started again, so they are the right ones to hold still.

The simplest new case is a plan without requests, repeated 3 times. `Planned()` multiplies the number of requests read by the repeat count, so it is 0, and a list held whole is already known in full. The run must give no record and write nothing, and it must not claim that its adapter is gone. I leave open whether the adapter is opened briefly, because nothing in the interface promises either behaviour.

Stopping has two edges. A run stopped before its first step must give no records and send nothing, with `Done()` at 0. A run of two requests with a repeat of 2, stopped after one step, must end with `Done()` at 1 while `Planned()` still says 4, and the number of writes must not grow after the stop. Neither needs a second thread, since `Stop()` may be called from any thread, so they are quick and do not depend on timing between threads.

An abandoned run is the case where nobody asks for the end at all. The destructor promises to close an adapter that the run left open, so I step one run once, check that the adapter is open, let the run go out of scope, and check that it is closed with exactly one `Close` call. A run that is never stepped must not open anything. A following run must then get the same adapter and answer `Ok`, which brings the number of opens to 2. That run has a single request, so it also shows that a completed run stays ended.

The last case combines `stopOnFail` with a driver failure. The existing `stopOnFail` test ends after 2 records, and there the failure is a reply that is missing. With every write made to fail, the run must give exactly one record, `DeviceError`, and then end. I do not count how often the adapter is opened here, because after a failure the run probably looks whether the adapter is still there by opening it again.

All of this stays within the test fixture and its cases. The present assertions keep their expected values, and no new header is needed, because `<optional>`, `<chrono>` and `<thread>` are already included. The new cases rest on what the run and the simulated backend document. The one point I would confirm by running them is that `Over()` is true in each early ending.

@@ -75,6 +75,29 @@
   std::size_t CallsOf(sim::Op op) const {
     return static_cast<std::size_t>(
         std::count_if(sim->Calls().begin(), sim->Calls().end(), [&](const sim::Call& c) { return c.op == op; }));
+  }
+
+  // The verdict of one step's record; nothing where the step gave no record,
+  // so a run that ends too soon fails its check there.
+  static std::optional<Verdict> StepVerdict(exchange::Run& run) {
+    const std::optional<Record> r = run.Step();
+    if (!r) return std::nullopt;
+    return r->Verdict();
+  }
+
+  // A run that has given its last record is over for good: stepped again, it
+  // gives nothing, neither opens its adapter nor sends, and holds it no more.
+  void ExpectEndedForGood(exchange::Run& run) {
+    const std::uint64_t done = run.Done();
+    const std::size_t opens = CallsOf(sim::Op::OpenByDescription);
+    const std::size_t writes = CallsOf(sim::Op::Write);
+    for (int step = 0; step < 2; ++step) EXPECT_FALSE(run.Step()) << "step " << step << " after the end";
+    EXPECT_TRUE(run.Over());
+    EXPECT_EQ(run.Done(), done);
+    EXPECT_EQ(CallsOf(sim::Op::OpenByDescription), opens);
+    EXPECT_EQ(CallsOf(sim::Op::Write), writes);
+    EXPECT_FALSE(sim->IsOpen(0));
+    EXPECT_TRUE(boxes.empty());
   }
 
   sim::SimBackend* sim = nullptr;
@@ -123,8 +146,10 @@
   plan.settings.timeout = 50ms;
   exchange::Run run(std::move(plan));
   const auto start = std::chrono::steady_clock::now();
-  const Record r = *run.Step();
+  const std::optional<Record> stepped = run.Step();
   const auto wallUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(stepped);
+  const Record& r = *stepped;
   ASSERT_EQ(r.Verdict(), Verdict::Ok);
   // Nothing can be complete before the line has carried it; the timings are
   // measured inside the exchange, after its write.
@@ -134,7 +159,9 @@
   EXPECT_LE(r.completeUs, wallUs.count());
 
   exchange::Run silent(Plan({To(7)}));
-  const Record none = *silent.Step();
+  const std::optional<Record> unanswered = silent.Step();
+  ASSERT_TRUE(unanswered);
+  const Record& none = *unanswered;
   EXPECT_EQ(none.Verdict(), Verdict::NoReply);
   EXPECT_EQ(none.firstByteUs, exchange::NotSeen);
   EXPECT_EQ(none.completeUs, exchange::NotSeen);
@@ -145,8 +172,10 @@
   plan.settings.mode = exchange::WaitMode::FixedWindow;
   exchange::Run run(std::move(plan));
   const auto start = std::chrono::steady_clock::now();
-  const Record r = *run.Step();
+  const std::optional<Record> stepped = run.Step();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 21ms);
+  ASSERT_TRUE(stepped);
+  const Record& r = *stepped;
   EXPECT_EQ(r.Verdict(), Verdict::Ok);
   EXPECT_GT(r.completeUs, 0);
 }
@@ -243,14 +272,14 @@
   RunPlan plan = Plan({To(1)}, 2);
   plan.reconnect = 1s;
   exchange::Run run(std::move(plan));
-  ASSERT_EQ(run.Step()->Verdict(), Verdict::Ok);
+  ASSERT_EQ(StepVerdict(run), Verdict::Ok);
   sim->Unplug(0);
   sim->Unplug(1);
-  ASSERT_EQ(run.Step()->Verdict(), Verdict::AdapterGone);
+  ASSERT_EQ(StepVerdict(run), Verdict::AdapterGone);
   sim->Replug(1);
   sim->Replug(0);
-  ASSERT_EQ(run.Step()->Verdict(), Verdict::AdapterBack);
-  ASSERT_EQ(run.Step()->Verdict(), Verdict::Ok);
+  ASSERT_EQ(StepVerdict(run), Verdict::AdapterBack);
+  ASSERT_EQ(StepVerdict(run), Verdict::Ok);
   const auto& calls = sim->Calls();
   const auto lastOpen = std::find_if(calls.rbegin(), calls.rend(), [](const sim::Call& c) {
     return c.op == sim::Op::OpenByDescription && c.result == d2xx::status::Ok;
@@ -263,9 +292,9 @@
   RunPlan plan = Plan({To(1)}, 2);
   plan.reconnect = 60s;
   exchange::Run run(std::move(plan));
-  ASSERT_EQ(run.Step()->Verdict(), Verdict::Ok);
+  ASSERT_EQ(StepVerdict(run), Verdict::Ok);
   sim->Unplug(0);
-  ASSERT_EQ(run.Step()->Verdict(), Verdict::AdapterGone);
+  ASSERT_EQ(StepVerdict(run), Verdict::AdapterGone);
   std::chrono::steady_clock::time_point stoppedAt;
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -313,6 +342,75 @@
   EXPECT_EQ(RunAll(run).size(), 2u);
   EXPECT_TRUE(run.Over());
   EXPECT_FALSE(sim->IsOpen(0));
+  ExpectEndedForGood(run);
+}
+
+TEST_F(RunOnSimBus, StopOnFailEndsAtADeviceFailureToo) {
+  sim->Fail(sim::Op::Write, d2xx::status::IoError);
+  RunPlan plan = Plan({To(1), To(2)}, 5);
+  plan.stopOnFail = true;
+  exchange::Run run(std::move(plan));
+  const std::vector<Record> records = RunAll(run);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Verdict(), Verdict::DeviceError);
+  EXPECT_FALSE(run.AdapterGone());
+  ExpectEndedForGood(run);
+}
+
+TEST_F(RunOnSimBus, ARunWithoutRequestsEndsWithoutRecords) {
+  exchange::Run run(Plan({}, 3));
+  EXPECT_TRUE(run.PlannedKnown());
+  EXPECT_EQ(run.Planned(), 0u);
+  EXPECT_TRUE(RunAll(run).empty());
+  EXPECT_EQ(run.Done(), 0u);
+  EXPECT_EQ(CallsOf(sim::Op::Write), 0u);
+  EXPECT_FALSE(run.AdapterGone());
+  ExpectEndedForGood(run);
+}
+
+TEST_F(RunOnSimBus, StoppedBeforeItsFirstStepARunSendsNothing) {
+  exchange::Run run(Plan({To(1), To(2)}));
+  run.Stop();
+  EXPECT_TRUE(run.StopRequested());
+  EXPECT_TRUE(RunAll(run).empty());
+  EXPECT_EQ(run.Done(), 0u);
+  EXPECT_EQ(CallsOf(sim::Op::Write), 0u);
+  EXPECT_FALSE(run.AdapterGone());
+  ExpectEndedForGood(run);
+}
+
+TEST_F(RunOnSimBus, StoppedBetweenTwoStepsARunSendsNoMore) {
+  exchange::Run run(Plan({To(1), To(2)}, 2));
+  ASSERT_EQ(StepVerdict(run), Verdict::Ok);
+  EXPECT_TRUE(sim->IsOpen(0));
+  const std::size_t writes = CallsOf(sim::Op::Write);
+  run.Stop();
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(CallsOf(sim::Op::Write), writes);
+  EXPECT_EQ(run.Done(), 1u);
+  EXPECT_EQ(run.Planned(), 4u);
+  ExpectEndedForGood(run);
+}
+
+// A run nobody steps to its end closes its adapter as it goes, and the next
+// run gets it; one never stepped has not opened it at all.
+TEST_F(RunOnSimBus, ARunLeftHalfwayLetsItsAdapterGo) {
+  {
+    exchange::Run never(Plan({To(1)}));
+  }
+  EXPECT_EQ(CallsOf(sim::Op::OpenByDescription), 0u);
+  {
+    exchange::Run left(Plan({To(1)}, 3));
+    ASSERT_EQ(StepVerdict(left), Verdict::Ok);
+    EXPECT_TRUE(sim->IsOpen(0));
+  }
+  EXPECT_FALSE(sim->IsOpen(0));
+  EXPECT_EQ(CallsOf(sim::Op::Close), 1u);
+
+  exchange::Run next(Plan({To(1)}));
+  ASSERT_EQ(StepVerdict(next), Verdict::Ok);
+  ExpectEndedForGood(next);
+  EXPECT_EQ(CallsOf(sim::Op::OpenByDescription), 2u);
 }
 
 TEST_F(RunOnSimBus, StopFromAnotherThreadEndsThePauseAndTheRun) {
@@ -324,7 +422,9 @@
   // The first exchange is done within a few milliseconds; the pause after it
   // would last ten seconds.
   const auto start = std::chrono::steady_clock::now();
-  while (run.Done() == 0) std::this_thread::yield();
+  // A run that ended without an exchange would never count one: this wait ends
+  // by itself then, and the time check below fails.
+  while (run.Done() == 0 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::yield();
   run.Stop();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
